The report options window promises that its close box puts back what the window wrote, just as Annuleren does, but the tests never close it that way. Cover closing it after a changed number of years, and with the keyboard in a year box.

The window counts its close box as a cancel: every value written since Laden has to go back. The cases in gevallen send Escape to the window and to a year box, but none of them closes the window itself. If the close box ever stopped going through reject(), a user could dismiss the window and still leave changed years in the options record, and the tests would not notice.

I use the linked years for the restore check, because there the window probably also writes a column that the user did not type in. With from-year 2010, end year 2014 and a count of 5, typing 10 into uJaarOverzichtAantal should make the end year 2010 + 10 - 1 = 2019. The test first checks that 2019 is in the record, so that there is really something to put back. After venster->close() it expects the end year to be 2014 and the count to be 5 again, with the window hidden and bOK false. I set the count to 5 explicitly so that the three start values agree, and any recalculation while the window loads gives the same years.

A separate test suits this better than a second round inside the Annuleren test, since it starts from its own years and a failure names the close box directly. For the keyboard position I do reuse gevallen: focusIn already puts the focus in uJaaroverzichtVan, and the new entry then only has to close the window. The loop that runs these entries should apply the same checks to it as to Escape.

Calling close() on the widget is the right stand-in for the title bar button, because QDialog answers the close event of a visible dialog with reject(). The new entry leaves the year box unchanged. I do not claim anything there about closing over a half-typed year such as 2.035, which has its own Escape entry.

@@ -270,6 +270,24 @@
     EXPECT_FALSE(Optie(store.FLD_OPTIE_B_NOTITIE).ToBool());
     EXPECT_EQ(Optie(store.FLD_OPTIE_N_VANAF_JAAR), jaar);
     EXPECT_EQ(Optie(store.FLD_OPTIE_N_SORTEER_BEELD).ToLong(), 0);
+}
+
+// The close box is Annuleren too, also for a year that the window adapted itself.
+TEST_F(frmRapportOptiesTest, TheCloseBoxPutsBackTheLinkedYears)
+{
+    ZetOptie(store.FLD_OPTIE_N_VANAF_JAAR, 2010L);
+    ZetOptie(store.FLD_OPTIE_N_TM_JAAR, 2014L);
+    ZetOptie(store.FLD_OPTIE_N_AANTAL_JAAR, 5L);
+    Laden();
+    Typ(C<uInteger>("uJaarOverzichtAantal").Box(), "10");
+    // The end year has followed the count, so there is something to put back.
+    EXPECT_EQ(Optie(store.FLD_OPTIE_N_TM_JAAR).ToLong(), 2019);
+    venster->close();
+
+    EXPECT_FALSE(venster->isVisible());
+    EXPECT_FALSE(venster->bOK);
+    EXPECT_EQ(Optie(store.FLD_OPTIE_N_AANTAL_JAAR).ToLong(), 5);
+    EXPECT_EQ(Optie(store.FLD_OPTIE_N_TM_JAAR).ToLong(), 2014);
 }
 
 TEST_F(frmRapportOptiesTest, LinkedYearsFollowEachOther)
@@ -565,6 +583,11 @@
     const Geval gevallen[] = {
         {"Esc on the window", [this] { QTest::keyClick(venster.get(), Qt::Key_Escape); }},
         {"Esc in a year box", [&] { QTest::keyClick(focusIn("uJaaroverzichtVan"), Qt::Key_Escape); }},
+        {"Close box with the keyboard in a year box",
+         [&] {
+             focusIn("uJaaroverzichtVan");
+             venster->close();
+         }},
         {"Esc after 2.035 in Van",
          [&] {
              QLineEdit* box = focusIn("uJaaroverzichtVan");
